Several in-cell editor adapter tests bury what they check under mechanical setup. Three of them size an adapter with the same pair of setter calls, the capture test spells out a whole mouse event, and the painting test ends in a hand-written pixel loop that repeats the bitmap's dimensions. The placement test also compares the final geometry with a copy read back from the window instead of the rectangle it expects. Please tidy this up so that each of these tests reads as its own scenario. Every existing check must stay at least as strict.

The tests I want to change mix two kinds of lines: those that state the behaviour under test, and those that only bring the adapter or the bitmap into the right state. The selection test needs an edit window of 100 by 14, the capture test needs a check box of 30 by 16, and the painting test needs an edit window of 80 by 14. Each of them writes this as a SetWidth call followed by a SetHeight call. The pair is short, but it appears three times with the same meaning.

The capture test carries more of this weight. It builds a QMouseEvent with the point QPointF(10, 8) written twice, two button arguments and a modifier argument, and then sends the event to the adapter's window. What matters to the test is only that the left button goes down at (10, 8), so that Pressed() becomes true before the capture is turned off. The painting test has a similar tail: two nested loops, a counter and a qGray comparison stand between the saved picture and the single expectation about it.

I put three small static functions into the InCellEditorAdapters fixture: Resize, PressLeft and DarkPixels. The fixture is the right place because these tests already derive from it through TEST_F, so the calls need no qualification. Class scope also means that the names cannot become ambiguous with a function of the same name that some included header might declare. They are static because none of them needs the grid widget.

Resize and PressLeft take a TtsCustomGridControl reference instead of a concrete adapter. SetWidth, SetHeight and Window() are all declared in that base class, so one function serves both the edit adapter and the check adapter. Resize calls the two setters in the same order as the tests do now, width first and then height. It deliberately goes through the adapter and does not resize the Qt window directly, because the adapter's setters are part of what these tests exercise.

The obvious alternative is to make an edit adapter and a check adapter members of the fixture. That would save a few constructor lines, but every test would then create both windows, including the tests that are about only one adapter. It would also hide which adapter a test works on, and a test that controls an adapter's lifetime would still need its own local object. I prefer to keep the adapters local and share only the mechanical steps.

PressLeft passes its point as both the local and the global position, exactly as the present event does. For the capture test the event therefore has the same type, both positions at (10, 8), the left button as the button and as the button state, and no modifier. It still goes through QApplication::sendEvent to the adapter's window. The calls to Show and Resize stay in the test itself, since the press only makes sense on a shown box of known size.

DarkPixels takes its bounds from the image and not from literals. Today the loops run to 120 and 20, which repeats the arguments of the bitmap's constructor. For the current 120 by 20 bitmap both versions look at the same 2400 pixels and count those with a grey level below 100, so the expectation of more than 20 sees the same number. If someone later widened the bitmap to 160 by 20, the present loops would still visit 2400 of the 3200 pixels and silently ignore the right-hand part, while the new function would visit all of them.

The placement test has a different awkwardness. It first expects QRect(10, 5, 60, 14), then copies the window's geometry into before, sets the width and the left position again, and compares with before. When the first expectation holds, before is simply that rectangle, so the copy adds a name without adding information. Suppose the window ended up 13 high instead of 14. The first expectation would fail, but the second would compare QRect(10, 5, 60, 13) with itself and pass.

I replace the copy with one constant, placed, that holds QRect(10, 5, 60, 14), and both expectations use it. With a correct window both pass as they do now, and with the 13-high window both fail. The check is therefore slightly stricter and never weaker. I do not use Resize in this test, because the four individual setters are its subject and should stay written out.

No test needs to be added for the shared functions, since they only carry steps that the existing expectations already depend on. If PressLeft stopped delivering the press, the ASSERT_TRUE on Pressed() would stop the capture test, and if DarkPixels counted nothing, the EXPECT_GT would fail. The things to preserve are the numbers: the sizes 100 by 14, 30 by 16 and 80 by 14, the point (10, 8), the grey limit of 100 and the minimum of more than 20 dark pixels. The painted rectangles and the name of the saved picture also stay as they are.

@@ -16,6 +16,33 @@
 class InCellEditorAdapters : public ::testing::Test {
  protected:
   InCellEditorAdapters() { grid.resize(200, 100); }
+
+  // Sizes the adapter's window through the adapter's own setters.
+  static void Resize(TtsCustomGridControl& adapter, int width, int height)
+  {
+    adapter.SetWidth(width);
+    adapter.SetHeight(height);
+  }
+
+  // Presses the left mouse button at a point of the adapter's window; the event gives the same point
+  // as its global position.
+  static void PressLeft(TtsCustomGridControl& adapter, const QPointF& point)
+  {
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&adapter.Window(), &press);
+  }
+
+  // How many pixels of the whole bitmap have a grey level below 100.
+  static int DarkPixels(const platform::TBitmap& bitmap)
+  {
+    const QImage& image = bitmap.Image();
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y)
+        dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
+  }
+
   QWidget grid;
 };
 
@@ -41,8 +68,7 @@
   EXPECT_EQ(edit.Value().AsString(), "42");
   edit.SetValue(TtsCellValue::Null());  // shows as empty text instead of failing
   EXPECT_EQ(edit.Value().AsString(), "");
-  edit.SetWidth(100);
-  edit.SetHeight(14);
+  Resize(edit, 100, 14);
   edit.SetValue(TtsCellValue("hello"));
   // With "hello", start 1 and length 3 select the characters at 1, 2 and 3, giving "ell".
   edit.SetSelStart(1);
@@ -65,11 +91,11 @@
   edit.SetTop(5);
   edit.SetWidth(60);
   edit.SetHeight(14);
-  EXPECT_EQ(edit.Window().geometry(), QRect(10, 5, 60, 14));
-  const QRect before = edit.Window().geometry();
+  const QRect placed(10, 5, 60, 14);
+  EXPECT_EQ(edit.Window().geometry(), placed);
   edit.SetWidth(60);
   edit.SetLeft(10);
-  EXPECT_EQ(edit.Window().geometry(), before);
+  EXPECT_EQ(edit.Window().geometry(), placed);
 }
 
 // An unset hook converts to false. Once OnEditChange is stored, SetValue(1) on the check adapter
@@ -104,11 +130,8 @@
 {
   TtsCheckGridControl check(&grid);
   check.Show();
-  check.SetWidth(30);
-  check.SetHeight(16);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 8), QPointF(10, 8), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&check.Window(), &press);
+  Resize(check, 30, 16);
+  PressLeft(check, QPointF(10, 8));
   ASSERT_TRUE(check.Box().Pressed());
   check.SetMouseCapture(false);
   EXPECT_FALSE(check.Box().Pressed());
@@ -120,8 +143,7 @@
 TEST_F(InCellEditorAdapters, PaintCellDrawsTheCellAsTheEditorShowsIt)
 {
   TtsEditGridControl edit(&grid);
-  edit.SetWidth(80);
-  edit.SetHeight(14);
+  Resize(edit, 80, 14);
   edit.SetValue(TtsCellValue("cell 12"));
   TtsCheckGridControl check(&grid);
   check.SetValue(TtsCellValue(1));
@@ -131,11 +153,7 @@
   edit.PaintCell(canvas, 14, {0, 2, 80, 16}, 3, 2, false);
   check.PaintCell(canvas, 16, {80, 2, 110, 18}, 80, 2, true);
   bitmap.SaveToFile(VEXAL_TEST_OUTPUT_DIR "InCellEditorAdaptersPaintCell.png");
-  int dark = 0;
-  for (int x = 0; x < 120; ++x)
-    for (int y = 0; y < 20; ++y)
-      dark += qGray(bitmap.Image().pixel(x, y)) < 100 ? 1 : 0;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(DarkPixels(bitmap), 20);
 }
 
 }  // namespace
